The edit-task scenario edits the finished task only once, to zooms above the ones it was saved with. It therefore does not show that a task that was already edited can be edited again, or that its global zooms can be lowered as well as raised. It also does not look at the earlier output after a later render, so an edit that wrote into the old file would pass. Please have the scenario edit the task twice, to lower and then higher zooms, checking each new file's levels and that earlier files keep their tiles. Keep the existing checks, including the final "View result".

The present scenario renders the saved task into `first`, then goes once through "Edit task": Input page, Output Format page, Output Settings page, the File based zooms page and back, new global zooms 8 and 7, a new output file. After the render it requires `zoomLevels(second)` to equal the set of 7 and 8, and then opens the completion page. All of this sits in one straight run of calls inside `editAndRenderAgain`, so the walk through the pages can happen only once.

That leaves two gaps in what "Edit task" is meant to do. A user who edits a task is likely to edit it again, and the second edit starts from a task that was itself rebuilt from an edit. State that survives one edit but not two, such as an output path or a zoom range kept from an earlier task, does not show up in a single pass. The zooms also move in one direction only, upwards.

The second gap concerns `first`. Once the edited render ends, the scenario reads `second` and does not read `first` again. If the edited render put its tiles into both files, or emptied the old one, the check on `second` would still pass. A user who picks a new output file expects the old result to stay, so this is worth an explicit check.

I considered appending another edit after the completion page. That needs a way back from `CompletePagePackage` to the task list, and I have no control name for it that I would rely on. Doing the extra edit before the existing one avoids the question: after a render the program is already on the task list with the task finished, which is exactly where an edit begins. The last file is then still `second`, with zooms 7 and 8, so the completion page check and the colour check stay exactly as they are.

The steps of one edit therefore move into functions of their own. `openForEdit` goes from the finished task to the Output Settings page, and `renderEdited` does the rest of one round, up to the checks on its output. `editAndRenderAgain` keeps the fixtures, the two rounds and the view of the result. Copying the block would be shorter to write, but two copies of the same page walk would soon drift apart.

For the extra round I choose zooms 3 and 4, written to `lower.mbtiles`. The saved task starts at 5 and 6, and the last round uses 7 and 8, so no two successive renders share a level. If one of the old bounds survived an edit, the set of levels would come out wrong. With 4 and 5, a minimum that failed to move would still leave level 5 in the file, and the failure would be harder to read.

Lowering the zooms raises the question of typing order. The present code types the maximum first, which suits 7 and 8: going from 5 and 6, the range passes through 5 to 8. For 3 and 4 the same order would ask for a maximum of 4 while the minimum is still 5. The spin boxes probably bound each other, and even if they do not, the scenario should not depend on what the program does with an inverted range.

So `typeZooms` reads the current `maxGlobalZoom` and types the maximum first only when the new minimum lies above it. If the Output Settings page opens with the task's zooms 5 and 6, then 3 is not above 6, the minimum goes first, and the range passes through 3 to 6 before it reaches 3 to 4. In the second round 7 is above 4, the maximum goes first, and the range passes through 3 to 8 before it reaches 7 to 8. If the page opened with other zooms, the same comparison would still keep the minimum at or below the maximum after each box.

I do not add a check that the page opens with the zooms of the task being edited. It probably does, but nothing in the scenario establishes that today, and a scenario check has to rest on behaviour I am sure of. The rendered files already pin down what matters to a user, namely that the typed zooms are the ones that get rendered.

`renderEdited` builds the expected set from the minimum to the maximum of the round and compares it for equality with `zoomLevels`. For the last round that is the set of 7 and 8, the same requirement as now. For the extra round it is the set of 3 and 4. The failure message names the file and the range, because a fixed text about 7 and 8 would be wrong for one of the rounds.

To compare the earlier files, each render is recorded as a `RenderedFile` with its path and the result of `e2e::tileKeys`. After each edited render, `earlierKept` reads every recorded file again and requires the same keys. Keys are zoom, column and row, so this catches lost tiles and tiles that were added at any level, including levels the file already has. When the extra round compares, the list holds `first`; when the last round compares, it holds `first` and `lower`. I do not compare the files byte by byte, since an SQLite file may change in ways that have nothing to do with its tiles.

The order inside `renderEdited` matters: the new output is appended to the list only after its own levels are right and the earlier files have been compared. A recorded set is therefore never empty by accident, because a render that produced nothing has already failed on its levels. With the present code, an edited render that also wrote levels 7 and 8 into `first` ends in success; with the recorded keys, it fails and the message names `first`.

The pages are the same in both rounds, so their screenshots are taken twice under the same names. The later picture replaces the earlier one, and what stays in the artifacts is the round with 7 and 8, as before. The zoom levels page is also read in both rounds, which confirms that the input is still listed after the task has been edited once. A flag to skip the pictures in the first round would only add a parameter to thread through.

A few small things follow. `lower.mbtiles` has to be removed at the start together with the other two outputs, or a file from an earlier run could be mistaken for a fresh one. The opening comment has to describe two edits and the check on earlier files. The run gets longer by one render at low zooms, which should need few tiles. What the scenario should pin down afterwards is the exact level set of each output and the unchanged tile keys of every file rendered before it.

@@ -2,12 +2,17 @@
 // file; its "Edit task" takes the finished task back along the wizard's
 // pages, where the File based zooms page lists the input with its zooms, the
 // Output Settings page takes new global zooms and a new output file, and
-// the task renders again: the new file holds just the new zoom levels, and
-// "View result" shows it. Any QML warning on the way fails the run. The
-// files stay in the "edit" folder of the artifacts.
+// the task renders again. It is edited twice, to lower zooms and then to
+// higher ones: each new file holds just its own zoom levels, the files
+// rendered before it keep their tiles, and "View result" shows the last
+// one. Any QML warning on the way fails the run. The files stay in the
+// "edit" folder of the artifacts.
 
 #include <iostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -35,12 +40,35 @@
     return false;
 }
 
+// One edit of the task: its new global zooms and its new output file.
+struct ZoomEdit {
+    QString output;
+    int minZoom;
+    int maxZoom;
+};
+
+// An output file and the tiles it held when its render ended.
+struct RenderedFile {
+    QString path;
+    std::set<std::tuple<int, int, int>> tiles;
+};
+
 // The zoom levels an MBTiles file holds.
 std::set<int> zoomLevels(const QString& mbtiles)
 {
     std::set<int> levels;
     for (const auto& [z, x, y] : e2e::tileKeys(mbtiles)) levels.insert(z);
     return levels;
+}
+
+// True when the files of the earlier renders still hold just their tiles.
+bool earlierKept(const std::vector<RenderedFile>& earlier)
+{
+    for (const RenderedFile& file : earlier) {
+        if (e2e::tileKeys(file.path) != file.tiles)
+            return editFailed("a later render changed the tiles of " + file.path.toStdString());
+    }
+    return true;
 }
 
 // Types `value` into the spin box as a user does and waits until the
@@ -57,6 +85,22 @@
     return editFailed(spinName.toStdString() + " did not take " + std::to_string(value));
 }
 
+// Types both global zooms, in the order that keeps the minimum at or below
+// the maximum after each box.
+bool typeZooms(PageDriver& pages, int minZoom, int maxZoom)
+{
+    QObject* tiler = pages.windowObject("tiler");
+    if (!tiler) return editFailed("no tiler to take the zooms");
+    const auto typeMin = [&] {
+        return typeInto(pages, QStringLiteral("minGlobalZoomSpin"), minZoom, "tiler", "minGlobalZoom");
+    };
+    const auto typeMax = [&] {
+        return typeInto(pages, QStringLiteral("maxGlobalZoomSpin"), maxZoom, "tiler", "maxGlobalZoom");
+    };
+    if (minZoom > tiler->property("maxGlobalZoom").toInt()) return typeMax() && typeMin();
+    return typeMin() && typeMax();
+}
+
 // The first render: the saved task opened on the start page and queued.
 bool renderSaved(PageDriver& pages, ListedChooser& chooser, const QString& taskFile, const QString& output)
 {
@@ -70,6 +114,18 @@
         return false;
     if (zoomLevels(output) == std::set<int>{5, 6}) return true;
     return editFailed("the first render does not hold zoom levels 5 and 6");
+}
+
+// Edit task takes the finished task back to its Input page; from there to
+// the Output Settings page.
+bool openForEdit(PageDriver& pages)
+{
+    return e2e::chooseTask(pages, 0) && e2e::shown(pages, QStringLiteral("editTaskButton")) &&
+           pages.click(QStringLiteral("editTaskButton")) && e2e::shown(pages, QStringLiteral("InputPage")) &&
+           e2e::screenshotPage(pages, QStringLiteral("InputPage")) && pages.click(QStringLiteral("inputNextButton")) &&
+           e2e::shown(pages, QStringLiteral("OutputFormatPage")) &&
+           pages.click(QStringLiteral("outputFormatNextButton")) &&
+           e2e::shown(pages, QStringLiteral("OutputSettingsPage"));
 }
 
 // The File based zooms page of the edited task lists its input by name
@@ -94,14 +150,38 @@
            pages.click(QStringLiteral("zoomLevelsBackButton")) && e2e::shown(pages, QStringLiteral("OutputSettingsPage"));
 }
 
+// One edit of the finished task and its render; the new file joins the
+// `earlier` ones once it holds just its zooms and they kept their tiles.
+bool renderEdited(PageDriver& pages, ListedChooser& chooser, const ZoomEdit& edit, std::vector<RenderedFile>& earlier)
+{
+    if (!openForEdit(pages) || !zoomRowsRead(pages) || !typeZooms(pages, edit.minZoom, edit.maxZoom) ||
+        !e2e::screenshotPage(pages, QStringLiteral("OutputSettingsPage")))
+        return false;
+    chooser.answers = {edit.output};
+    if (!pages.click(QStringLiteral("outputSettingsNextButton")) || !e2e::shown(pages, QStringLiteral("TasksPage")) ||
+        !e2e::statusReached(pages, 0, QStringLiteral("Finished"), editRenderTimeoutMs))
+        return false;
+    std::set<int> wanted;
+    for (int zoom = edit.minZoom; zoom <= edit.maxZoom; ++zoom) wanted.insert(zoom);
+    if (zoomLevels(edit.output) != wanted)
+        return editFailed(edit.output.toStdString() + " does not hold just zoom levels " +
+                          std::to_string(edit.minZoom) + " to " + std::to_string(edit.maxZoom));
+    if (!earlierKept(earlier)) return false;
+    earlier.push_back({edit.output, e2e::tileKeys(edit.output)});
+    std::cout << "rendered again: " << edit.output.toStdString() << std::endl;
+    return true;
+}
+
 bool editAndRenderAgain(PageDriver& pages)
 {
     const QDir folder(e2e::artifactsFolder(QStringLiteral("edit")));
     const QString tif = folder.filePath(QStringLiteral("edit.tif"));
     const QString first = folder.filePath(QStringLiteral("first.mbtiles"));
+    const QString lower = folder.filePath(QStringLiteral("lower.mbtiles"));
     const QString second = folder.filePath(QStringLiteral("second.mbtiles"));
     const QString taskFile = folder.filePath(QStringLiteral("edit.vlp"));
     QFile::remove(first);
+    QFile::remove(lower);
     QFile::remove(second);
     {
         const DriverFileScope driver;  // the scenario's own files
@@ -115,25 +195,12 @@
     MessageAnswers messages(pages, false);
     if (!renderSaved(pages, chooser, taskFile, first)) return false;
 
-    // Edit task takes the finished task back to its Input page.
-    if (!e2e::chooseTask(pages, 0) || !e2e::shown(pages, QStringLiteral("editTaskButton")) ||
-        !pages.click(QStringLiteral("editTaskButton")) || !e2e::shown(pages, QStringLiteral("InputPage")))
-        return false;
-    if (!e2e::screenshotPage(pages, QStringLiteral("InputPage"))) return false;
-    if (!pages.click(QStringLiteral("inputNextButton")) || !e2e::shown(pages, QStringLiteral("OutputFormatPage")) ||
-        !pages.click(QStringLiteral("outputFormatNextButton")) || !e2e::shown(pages, QStringLiteral("OutputSettingsPage")))
-        return false;
-    if (!zoomRowsRead(pages)) return false;
-    if (!typeInto(pages, QStringLiteral("maxGlobalZoomSpin"), 8, "tiler", "maxGlobalZoom") ||
-        !typeInto(pages, QStringLiteral("minGlobalZoomSpin"), 7, "tiler", "minGlobalZoom") ||
-        !e2e::screenshotPage(pages, QStringLiteral("OutputSettingsPage")))
-        return false;
-    chooser.answers = {second};
-    if (!pages.click(QStringLiteral("outputSettingsNextButton")) || !e2e::shown(pages, QStringLiteral("TasksPage")) ||
-        !e2e::statusReached(pages, 0, QStringLiteral("Finished"), editRenderTimeoutMs))
-        return false;
-    if (zoomLevels(second) != std::set<int>{7, 8}) return editFailed("the edited render does not hold zoom levels 7 and 8");
-    std::cout << "rendered again: " << second.toStdString() << std::endl;
+    // Edited twice: below the saved task's zooms 5 and 6, then above them.
+    std::vector<RenderedFile> rendered;
+    rendered.push_back({first, e2e::tileKeys(first)});
+    if (!renderEdited(pages, chooser, {lower, 3, 4}, rendered) ||
+        !renderEdited(pages, chooser, {second, 7, 8}, rendered))
+        return false;
 
     const QString page = QStringLiteral("CompletePagePackage");
     if (!e2e::viewResult(pages, 0, page) || !e2e::screenshotWithColour(pages, page, e2e::rasterColour)) return false;
